The tests for the empire name and colour tables leave part of the drawing rules unchecked. A random pick should leave its entry in the table, while a new empire should take its name and colour out, yet no test pins down that difference. The test with special and ordinary empires counts the names given out without comparing them with the names file, and it checks the colour of just the first ordinary empire. Please cover these rules, so that a draw that empties a table, or hands the same colour to two empires too early, makes a test fail.

The tables have two kinds of reader. The header of the module says that pickRandomEmpireName and pickRandomEmpireColor return an entry that stays in the table, while the empire constructor draws a name and a colour that no other empire holds. The two behaviours are easy to mix up, because both start from a random entry and differ only in whether it is erased. A mistake in either direction is quiet: picks that erase use up the pool, and constructors that do not erase produce twins.

The checks at the end of the special-empires test do not catch this well. They require six distinct names, one of which is "---". Suppose the six names were "---", "Aldane", "Borrow", "Cinder", "Dusk" and some damaged form of "Ember". The size is still 6 and the count of "---" is still 1, so both checks pass. Comparing the whole set with the five file names plus "---" makes that case fail, and it also gives a more useful message, since the failure shows which name is wrong.

The colour check there has a similar hole. It accepts 0xFF808080 or 0xFF404040 for empireList[3] and says nothing about empireList[4]. If both empires held 0xFF808080, the present line would pass. I want the colours of these two empires, taken together as a set, to equal both ordinary colours. With the twin colours that set has one element instead of two, so the comparison fails, while either order of a correct draw passes. I keep the existing check on empireList[3], because it separates a wrong first colour from a wrong second one.

I stop at the second ordinary empire for colours. The check before the special-empires test says that colours repeat once all are taken, so the third ordinary empire has to get some repeated colour. How the program chooses that colour with a file present is not something I can derive from these lines, so I assert nothing about it. For the same reason the new constructor test uses three names and three ordinary colours for two empires: the tables never run dry, and the test does not depend on what happens when the last entry goes.

The picks deserve a test of their own. I load three names and two ordinary colours, confirm the starting contents, then pick eight times from each table. Eight is more than either table holds, so a pick that erased its entry would exhaust the names after three rounds and the colours after two. In each round the returned value must be one from the file, and afterwards both tables must equal their starting contents. The result does not depend on the random sequence, so the test needs no seed.

For the constructor I copy both tables before making an empire, erase that empire's name and colour from the copies, and expect the copies to match the live tables. If the file gives "Aldane", "Borrow" and "Cinder" and the empire is called "Borrow", the live names must be "Aldane" and "Cinder". The erase must report exactly 1, which also rules out "---" or a foreign colour. A second empire must then draw from what the first one left. Both are local objects that I never register, because the draw belongs to the constructor and registration would only add another step that could blur a failure.

Comparing empireNames directly would tie the tests to the vector's order, which the header does not promise. I could also copy it into a plain set, but that would hide a name loaded twice. A small fixture helper that returns a multiset of std::wstring ignores the order, keeps duplicates visible, and prints readable text when a comparison fails. The colours need no such helper, as empireColors is already a std::set.

Nothing in the program has to change, since the new expectations follow from what the module documents. The comment at the top of the test file summarises the rules under test, so I add the distinction between a pick and a new empire's draw there. The risk I see is a test that assumes too much about exhausted tables, and the choice of three entries for two empires avoids it.

@@ -2,7 +2,8 @@
  * Tests how the colour and name files in a scratch working folder's "Game Data" become the
  * reserved colour list, the ordinary colour pool and the name pool, and how empires draw on them.
  * Special empires take the reserved colours under IDs 255, 254 and 253. Ordinary empires then get
- * names, rulers, colours and own bits in turn, and own bits run out after 32. Each test writes its
+ * names, rulers, colours and own bits in turn, and own bits run out after 32. A random pick leaves
+ * its entry in the table, while a new empire takes its name and colour out. Each test writes its
  * files, makes the folder the working folder, then loads. The fixture resets the ID counter, both
  * colour pools and the names first, and deletes every empire afterwards.
  */
@@ -44,6 +45,14 @@
   // anything loads it.
   void write(const char* file, const char* text) { std::ofstream(folder_ / "Game Data" / file) << text; }
 
+  // The names still to be given out, in any order; a multiset shows a name held twice.
+  static std::multiset<std::wstring> namesLeft() {
+    std::multiset<std::wstring> left;
+    for (const irr::core::stringw& name : empireNames)
+      left.insert(name.c_str());
+    return left;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -71,6 +80,45 @@
   empire* second = registerEmpire(new empire, true);
   EXPECT_EQ(first->color, kWhite);
   EXPECT_EQ(second->color, kWhite) << "colours repeat once all are taken";
+}
+
+TEST_F(EmpireFilesTest, RandomPicksStayInTheTables) {
+  write("EmpireColors.txt", "FF FF 00 00\nFF 00 FF 00\nFF 00 00 FF\nFF 80 80 80\nFF 40 40 40\n");
+  write("EmpireNames.txt", "Aldane\nBorrow\nCinder\n");
+  WorkingFolder working(folder_);
+  loadEmpireColors();
+  loadEmpireNames();
+  const std::multiset<std::wstring> names{L"Aldane", L"Borrow", L"Cinder"};
+  const std::set<uint32_t> colors{0xFF404040u, 0xFF808080u};
+  ASSERT_EQ(namesLeft(), names);
+  ASSERT_EQ(empireColors, colors);
+  // More picks than either table has entries.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(names.count(pickRandomEmpireName().c_str()), 1u);
+    EXPECT_EQ(colors.count(pickRandomEmpireColor()), 1u);
+  }
+  EXPECT_EQ(namesLeft(), names);
+  EXPECT_EQ(empireColors, colors);
+}
+
+TEST_F(EmpireFilesTest, NewEmpiresTakeTheirDrawsOutOfTheTables) {
+  // Three names and three ordinary colours for two empires, so neither table runs out.
+  write("EmpireColors.txt", "FF FF 00 00\nFF 00 FF 00\nFF 00 00 FF\nFF 80 80 80\nFF 40 40 40\nFF 20 20 20\n");
+  write("EmpireNames.txt", "Aldane\nBorrow\nCinder\n");
+  WorkingFolder working(folder_);
+  loadEmpireColors();
+  loadEmpireNames();
+  std::multiset<std::wstring> names = namesLeft();
+  std::set<uint32_t> colors = empireColors;
+  empire first;
+  EXPECT_EQ(names.erase(first.name.c_str()), 1u);
+  EXPECT_EQ(colors.erase(first.color), 1u);
+  EXPECT_EQ(namesLeft(), names);
+  EXPECT_EQ(empireColors, colors);
+  // The second empire draws from what the first one left.
+  empire second;
+  EXPECT_EQ(names.count(second.name.c_str()), 1u);
+  EXPECT_EQ(colors.count(second.color), 1u);
 }
 
 TEST_F(EmpireFilesTest, SpecialEmpiresThenOrdinaryOnes) {
@@ -129,8 +177,11 @@
   EXPECT_EQ(empireList[5]->ownBit, 32u);
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(names.count(L"---"), 1u) << "five names for six empires";
-  // Either ordinary colour may be the one taken.
+  EXPECT_EQ(names, (std::set<std::wstring>{L"---", L"Aldane", L"Borrow", L"Cinder", L"Dusk", L"Ember"}));
+  // Either ordinary colour may be the one taken; the second ordinary empire gets the other.
   EXPECT_EQ(empireList[3]->color == 0xFF808080u || empireList[3]->color == 0xFF404040u, true);
+  EXPECT_EQ((std::set<uint32_t>{empireList[3]->color, empireList[4]->color}),
+            (std::set<uint32_t>{0xFF404040u, 0xFF808080u}));
   // ID 7 is unregistered, so the lookup gives the default empire, named "INVALID".
   EXPECT_EQ(getEmpireByID(7), defaultEmpire());
   EXPECT_EQ(getEmpireByID(7)->name, irr::core::stringw(L"INVALID"));
